An AAC track whose AudioSpecificConfig has channel configuration 0 names its channels in a program configuration element. parseMP4ESDescriptor ignores that element and reports 0, so the reader falls back on the sample entry's channel count, which can disagree with the stream, and gets no channel map. When the element lists the same speakers as one of the configurations 1 to 6, the description should give that configuration, with the surround pair accepted as either side or back. If the element is cut short or lists another arrangement, the result should stay 0 and the track should still be accepted.

parseMP4ESDescriptor takes the channel configuration from four bits of the AudioSpecificConfig, refuses a value above 7 and stores whatever remains in the description. The value 0 passes that check and is stored as it is. In MPEG-4 audio, however, 0 does not mean that the channels are unknown. It means that a program configuration element follows in the GASpecificConfig and lists the front, side, back and low-frequency elements. The present code never looks at that element, although its bytes lie inside the decoder-specific information that has already been located.

The consequence reaches the reader. By the contract of SMP4AudioDescription, a configuration of 0 takes the sample entry's channel count, and CMP4MediaFile passes the configuration to getMP4ChannelMapForConfiguration, which gives 0 for 0. The count in a sample entry is a separate field that a writer can fill with a conventional 2 whatever the stream contains. A mono or 5.1 track described by an element can therefore appear as stereo, and even a track with the right count has no map from its configuration.

I resolve the element to an ordinary channel configuration inside this file. SMP4AudioDescription has no field for a channel list or a separate count, and adding one would mean changing the header and its callers. Returning an equivalent configuration from 1 to 6 uses the field exactly as callers already understand it. Refusing configuration 0 altogether would be wrong, because the contract accepts it. For the reading itself I use platform::CBitReader: the fields are not byte aligned, some are optional, and its overrun flag lets me check for a short element once, after the last field I need.

The element starts after the extension flag, which is bit 16 of the AudioSpecificConfig when the core coder flag is clear and 14 bits later when it is set. After the tag, object type and frequency index come the element counts, then three optional mixdown fields that have to be skipped correctly, then one pair flag and a four-bit tag for each front, side and back element. I collect the pair flags in order into a small number, so single, pair, pair becomes binary 011. Data and coupling elements add no output channel of their own, so their counts are skipped, and their lists come after everything I need.

The matching is deliberately strict. One front element alone gives 1 or 2. Otherwise the front must be a single element followed by a pair, as in configurations 3 to 6. A single surround element counts as the centre surround only when it is a back element, while a surround pair may be side or back, because either one is the Ls Rs pair. I leave eight-channel arrangements at 0, since their extra pairs can be placed in more than one way and choosing configuration 7 for them would be a guess. A truncated element also stays at 0, so a two-byte configuration with channel configuration 0 is still accepted with the result it has today.

Take the configuration bytes 12 00 05 04 00 00 20: object type 2, frequency index 4, channel configuration 0, then an element with one front pair. Today mChannelConfiguration is 0; with the new code the pair flag is 1 and the result is 2. If the last byte is 00, the front element is single, and the result goes from 0 to 1. An element with two front elements, one back element, one low-frequency element and pair flags 0, 1, 1 goes from 0 to 6.

Tests should pin down those three cases, the same 5.1 arrangement with a side pair, and configuration 4 with a single back element. They should also cover a set core coder flag and a present matrix mixdown, because both shift the later fields. The first example cut to six bytes should still parse and give 0, and a nonzero channel configuration should come through untouched. It still has to be checked that the decoder orders channels from such an element as it does for the equivalent configuration; this is probably so.

@@ -1,6 +1,7 @@
 #include "media/mp4/MP4ESDescriptor.h"
 
 #include "platform/AudioCodecCookies.h"
+#include "platform/BitStreams.h"
 
 namespace {
 
@@ -11,6 +12,57 @@
 UInt32 sReadBE32(const UInt8* bytes)
 {
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | bytes[3];
+}
+
+// The channel configuration, 1 to 6, with the same speakers as the program configuration element of an
+// AudioSpecificConfig of channel configuration 0; 0 when the element is cut short or lists others.
+UInt32 sFindProgramConfiguration(const UInt8* config, size_t length)
+{
+    platform::CBitReader bits(config, length);
+    // Object type, frequency index, channel configuration, frame length flag.
+    bits.skip(5 + 4 + 4 + 1);
+    // The core coder's delay, when the stream depends on one.
+    if (bits.take(1) != 0)
+        bits.skip(14);
+    // Extension flag; then the element: its tag, object type and frequency index.
+    bits.skip(1 + 4 + 2 + 4);
+    UInt32 front = bits.take(4);
+    UInt32 side = bits.take(4);
+    UInt32 back = bits.take(4);
+    UInt32 lfe = bits.take(2);
+    // The counts of data and coupling elements, which add no channels.
+    bits.skip(3 + 4);
+    // The mono, stereo and matrix mixdowns, each there only when its flag is set.
+    if (bits.take(1) != 0)
+        bits.skip(4);
+    if (bits.take(1) != 0)
+        bits.skip(4);
+    if (bits.take(1) != 0)
+        bits.skip(3);
+
+    UInt32 surround = side + back;
+    if ((front + surround) > 3)
+        return 0;
+    // One bit per element, the first one highest: set for a pair, clear for a single channel.
+    UInt32 pairs = 0;
+    for (UInt32 i = 0; i < front + surround; i++) {
+        pairs = (pairs << 1) | bits.take(1);
+        bits.skip(4);
+    }
+    bits.skip(lfe * 4);
+    if (bits.overran())
+        return 0;
+
+    if ((front == 1) && (surround == 0) && (lfe == 0))
+        return 1 + pairs;
+    if ((front == 2) && (surround == 0) && (lfe == 0) && (pairs == 1))
+        return 3;
+    if ((front == 2) && (side == 0) && (back == 1) && (lfe == 0) && (pairs == 2))
+        return 4;
+    // The surround pair may be listed at the side or at the back.
+    if ((front == 2) && (surround == 1) && (lfe <= 1) && (pairs == 3))
+        return 5 + lfe;
+    return 0;
 }
 
 } // namespace
@@ -32,6 +84,9 @@
     UInt32 channelConfiguration = (b1 >> 3) & 15;
     if (((objectType != 2) && (objectType != 23)) || (frequencyIndex > 12) || (channelConfiguration > 7))
         return false;
+    // Configuration 0 leaves the channels to a program configuration element.
+    if (channelConfiguration == 0)
+        channelConfiguration = sFindProgramConfiguration(bytes + parts.mSpecific, parts.mSpecificLength);
     description.mCodecID = (objectType == 2) ? 'mp4a' : 'aacl';
     description.mSampleRate = kSampleRates[frequencyIndex];
     description.mChannelConfiguration = channelConfiguration;
